The video recording benchmark reports how long a frame takes and how many frames were written, but not how much disk space they use. Uncompressed and Motion-JPEG recordings therefore can't be compared on size. Report the average file size per recorded frame next to the existing results, leaving the timing untouched.

After its loop, record publishes one counter, written, and then deletes the video file. Every 50 timed frames it also closes the recording and starts a new one, which I expect to overwrite the same file. The size of each recording is therefore lost, although size is the other half of the choice between codecs: Motion-JPEG spends encoding time to save disk space, and the output shows only the time.

The size has to be read after BeendeVideoaufnahme, because that call writes the index and the final sizes. Videobildzahl has to be read before it, as the present code already does. Both the restart inside the loop and the end of the run need this same sequence, so I put it in one local lambda that adds to a frame total and a byte total. Computing the size from the frame dimensions would work for the uncompressed codec but not for Motion-JPEG, whose frame size depends on the picture. Measuring only the last file would be simpler, but that file may hold very few frames, so its headers would distort the average.

The lambda's call inside the loop sits between PauseTiming and ResumeTiming, and the final call comes after the loop, so neither file size query is timed. If the recording never opened, there may be no file, so I check that it exists before asking for its size. I publish the average only when at least one frame was written, which avoids a division by zero. The written counter keeps its meaning and value.

Take 120 iterations, with each capture writing its frame. The recordings hold 51, 51 and 21 frames, because each one starts with an untimed capture. Today the output shows written as 123 and nothing about size. With the change it still shows 123, and for uncompressed 1024 x 768 video it adds an average slightly above 2359296 bytes, which is the pixel data at three bytes per pixel; the excess is headers and index. That lower bound is a useful check on the uncompressed case.

@@ -51,21 +51,30 @@
   VideoaufnahmeLaeuft = 1;
   capture();  // opens the file
   int frames = 0;
-  int64_t written = 0;
+  int64_t written = 0, bytes = 0;
+  // Closes the recording and adds its frames and the size of its finished file to the totals.
+  auto finish = [&] {
+    written += Videobildzahl;
+    BeendeVideoaufnahme();
+    if (std::filesystem::exists(videoFile()))
+      bytes += static_cast<int64_t>(std::filesystem::file_size(videoFile()));
+  };
   for (auto _ : state) {
     capture();
     if (++frames % 50 == 0) {
       state.PauseTiming();
-      written += Videobildzahl;
-      BeendeVideoaufnahme();
+      finish();
       VideoaufnahmeLaeuft = 1;
       capture();
       state.ResumeTiming();
     }
   }
+  finish();
   // Every timed step must have written its frame.
-  state.counters["written"] = static_cast<double>(written + Videobildzahl);
-  BeendeVideoaufnahme();
+  state.counters["written"] = static_cast<double>(written);
+  // What a frame takes on the disk, the files' headers and indexes included.
+  if (written > 0)
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(written);
   std::filesystem::remove(videoFile());
 }
 
